The win panel picks its buttons from ad availability only at the moment it is enabled. If the rewarded video is still loading then, the player sees only NoRVButton, and the panel never offers the multiplied coins even when the video becomes ready moments later. While the panel stays up, the video offer should appear soon after loading ends, so that the player does not lose the bonus.

onEnable asks eng::Ads for rewardedAvailable() once, and then switches FSButton and RVButton on and NoRVButton off, or the reverse. Nothing in onEnable arranges a second look. The ad service, however, moves from loading to ready on its own schedule: in its After mode, a video needs loadSeconds, 3 by default, after program start and after each show. A panel that opens inside that window is therefore stuck with NoRVButton for as long as it stays up.

The direct route would be subscribeLoaded, but its token has to be kept somewhere and given back when the panel goes away. WinView has no member for the token and declares no onDisable, and I want to leave its interface alone. Component already offers named delayed calls that end with the component, so a short repeated check fits without new state. I put the choice of buttons into one file-local helper that both onEnable and the check use, so the two cannot disagree. When the service exists but has no ready video, the helper schedules another check half a second later. I use Clock::Real because the ad service counts real seconds, and a check in game time would stall at time scale 0.

Suppose the panel is enabled with 1.2 seconds of loading left. Today NoRVButton is shown and stays. With the checks, the looks at about 0.5 and 1.0 seconds still find nothing, and the one at about 1.5 seconds shows FSButton and RVButton and hides NoRVButton. If the video is ready when the panel is enabled, the same buttons appear as now and no check is scheduled. Without an ad service no video can arrive, so NoRVButton is shown and no check is scheduled there either.

Pending calls keep running while an object is inactive, so the bound operation looks at isLive() first and lets the chain end if the panel has been hidden. If the panel is hidden and shown again within half a second, the old call would still be pending and a second chain would start beside it, so onEnable cancels the pending check before picking buttons. The name is bound only when bindingIndex finds no binding, since onEnable can run many times. In the Never mode the check repeats twice a second while the panel is up, which costs one state comparison and a few setActive calls. The check leaves interactable untouched, so it cannot unlock buttons that a click has locked.

A test should enable the panel while the service is loading, let the load finish, advance real time past the half second, and expect RVButton and FSButton active and NoRVButton inactive. It should also confirm that a panel hidden before the load ends keeps its buttons as they were, and that re-enabling it leaves a single pending check. I still have to check how a tap that begins on NoRVButton behaves when the swap happens under the finger; FSButton also goes on, so the way forward remains available.

@@ -30,6 +30,22 @@
   return b ? &b->object() : nullptr;
 }
 
+// The delayed call that looks for a video again, and the real seconds between two looks.
+constexpr const char* kVideoCheck = "checkVideo";
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Shows the buttons that fit the ad availability of this moment. While the video is still missing
+// it schedules another look, since one may finish loading with the panel up.
+void pickButtons(WinView& view) {
+  const eng::Ads* ads = view.scene().system<eng::Ads>();
+  const bool available = ads && ads->rewardedAvailable();
+  showObject(objectOf(view.FSButton), available);
+  showObject(objectOf(view.RVButton), available);
+  showObject(view.NoRVButton.get(), !available);
+  // Real time, as the ad service loads in real seconds. Without a service no video can come.
+  if (ads && !available) view.invoke(kVideoCheck, kVideoCheckSeconds, eng::Clock::Real);
+}
+
 }  // namespace
 
 // The floor of 1 keeps the payout from going negative: 0.5 would take half the level's coins back
@@ -46,11 +62,15 @@
   if (eng::Text* t = CoinQuantity.get()) t->setText(std::to_string(global::levelCollectedCoins));
   if (eng::Text* t = MultiplyQuantity.get()) t->setText("X" + floatText(multiplier()));
   setButtonsInteractable(true);
-  const eng::Ads* ads = scene().system<eng::Ads>();
-  const bool available = ads && ads->rewardedAvailable();
-  showObject(objectOf(FSButton), available);
-  showObject(objectOf(RVButton), available);
-  showObject(NoRVButton.get(), !available);
+  if (bindingIndex(kVideoCheck) < 0) {
+    // Delayed calls also run while the panel is hidden; the looks end there.
+    bindCall(kVideoCheck, [this] {
+      if (isLive()) pickButtons(*this);
+    });
+  }
+  // A look left over from the last time the panel was up would run beside the new ones.
+  cancelInvoke(kVideoCheck);
+  pickButtons(*this);
 }
 
 void WinView::OnRVClicked() {
